The transport tests check that a plug-in exchange stops waiting once its work is given up, but that work is always a canceled `LongOperation`. A preview can be dropped too, and it reaches the transport without a long operation around it. Nothing in these checks would notice if that route broke.

Please cover a dropped preview in two places: where given-up work stops waiting for a silent plug-in, both for its own reply and behind another request, and where releases made afterwards still reach a plug-in that answers. Keep the present cancel and quit cases, and let a failure say which situation it belongs to.

The two `TransportWaits` tests I am concerned with are about work that someone stops wanting while it talks to the plug-in. In the first one, the work waits for a stalled peer and has to stop waiting. In the second, the work has already been given up and still has documents to free in a peer that answers. Both build the work the same way, as a `LongOperation` titled "Exporting PDF", which they start and then cancel.

That is only one of the ways work is given up in this program. The contract of `Transport` names a canceled long operation and a dropped preview side by side, and `ThreadWork` describes itself as the work of a long operation's task or of the preview's renders. A render therefore announces that it is unwanted through a `ThreadWork` predicate, with no `LongOperation` involved.

The cause of the gap is that a `LongOperation` brings its own `ThreadWork` along, so the present tests exercise the predicate only through the operation's canceled flag. If the transport ever came to depend on something that only an operation provides, both tests would stay green while a dropped preview kept waiting for a silent plug-in. I want the same expectations applied to a thread whose only sign of being unwanted is the predicate.

I could write separate tests for the preview, but they would repeat the stalling, the queued request and the checks on the link almost word for word, and the copies would drift apart. Both tests already loop over situations and label each round with `SCOPED_TRACE`, so adding rounds fits them better. The expectations after the work is given up then apply unchanged to the new situations.

For that, the body of a round must not care which kind of work it drives. I introduce a small class, `AbandonableWork`, that takes a plain task and an `Ending`. For `Ending::Drop` it runs the task on a `std::thread` inside a `ThreadWork` whose predicate reads an atomic flag. For any other ending it wraps the task in a `LongOperation` with the same title and the same `false` for `continuous` as today, so the cancel rounds keep their route. Its `giveUp` sets the flag, and it also cancels the operation when there is one.

Lifetime needs some care. Destroying a joinable `std::thread` terminates the process, and an assertion that fails half way leaves the test early. The destructor therefore sets the flag and joins the thread, just as a `LongOperation` cancels its task and waits for it when it is destroyed. The task is declared before the operation and the thread among the members, so it is still alive while either of them finishes. If the thread was never started, it is not joinable and the destructor has nothing to wait for.

The position of the object within each round matters as well. In the waiting test, the promise is declared before the work and the guard that resumes the peer comes after it. On an early return the peer is resumed first, then the thread is joined, and the promise goes last. I keep exactly that order, so a failed assertion cannot leave the join waiting for a peer that is still stalled.

The waiting test currently loops over `queued` with the values false and true, which makes two rounds, both with a canceled operation. I replace the loop with a table of four cases that pairs `Ending::Cancel` and `Ending::Drop` with each value of `queued`. Take the pair `Ending::Drop` and false: today no round matches it. With the table, a thread with only a `ThreadWork` sends its request, the test waits until the peer has taken one request, and `giveUp` turns the predicate true. The failure future then has to be ready within the 10 seconds the test already allows.

The pair `Ending::Drop` and true covers a different point in the exchange. There the dropped work stands behind an earlier request and may not have sent anything when it is given up, so it has to leave the queue without the plug-in's help. Testing only the reply wait would miss a mistake there, and that is why I take both values of `queued` for the preview instead of just one.

The release test loops over `quitting`, also with two rounds. I let it run over three endings in the order cancel, drop, quit, and derive `quitting` from the ending, so the branches below keep their condition. The quit round stays last on purpose. Quitting affects the whole application object, and I do not want a preview round to start after it and perhaps see a program that is already closing.

The task in the release test polls `self->canceled()` before it frees its documents. A plain thread has no operation to ask, so the shared task polls `ThreadWork::givenUp()` instead. For a `LongOperation` this is the same signal, because its task runs as the thread's work and is given up once the operation is canceled. In both rounds the releases therefore begin only after the work is unwanted, which is the situation the test is about.

For the drop ending, the release round expects what the cancel round expects today: the text from `freeTwoDocuments` has to be empty, which means that neither request threw. An outcome where dropped work gives up at once, even though the plug-in answers, would put a message into that string and fail the round. This guards against the opposite mistake to the waiting test, namely giving up too eagerly.

A failure has to point at its round, since up to four of them now share the same assertions. A small function, `textOf`, turns the ending into the trace text, and it keeps the wording the release test uses today for canceled work and for quitting. The waiting test adds this trace next to its existing one, so a message names both the ending and whether the request was queued. I also widen the comments above both tests to mention the dropped preview, but I leave the test names alone, because a filter somewhere may select them by name.

On the include side, `ThreadWork.h` comes in by name although the operation's header already pulls it in, because the tests now use the class directly. `<functional>` and `<utility>` are there for `std::function` and `std::move`. None of this needs anything new from the transport or the peer. The extra rounds should cost little time: the two waiting rounds last about as long as the canceled ones, and the release round talks to a peer that answers straight away.

@@ -6,6 +6,7 @@
 #include "pipe/SocketPath.h"
 #include "toolbox/error/exception.h"
 #include "toolbox/qt/ui/LongOperation.h"
+#include "toolbox/qt/ui/ThreadWork.h"
 
 #include "tests/PDF/Acrobat/PeerTest.h"
 #include "tests/pipe/RawSockets.h"
@@ -20,8 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace acrobat;
 using namespace acrobat::test;
@@ -30,6 +33,7 @@
 using toolbox::qt::ui::LongOperation;
 using toolbox::qt::ui::OperationCanceled;
 using toolbox::qt::ui::OperationResult;
+using toolbox::qt::ui::ThreadWork;
 
 namespace {
 
@@ -107,6 +111,69 @@
     qputenv("FOLVANE_LINK_STOP_PATIENCE_MS", "1000");
     return qScopeGuard([] { qunsetenv("FOLVANE_LINK_STOP_PATIENCE_MS"); });
 }
+
+// How work comes to be given up.
+enum class Ending { Cancel, Drop, Quit };
+
+const char* textOf(Ending ending)
+{
+    if (ending == Ending::Quit)
+        return "the program quits";
+    return ending == Ending::Drop ? "the preview is dropped" : "the work is canceled";
+}
+
+// A task that can be given up while it runs. One to be dropped stands for a
+// preview's render: the ThreadWork of a thread, with no LongOperation around
+// it. Any other is the task of a long operation.
+class AbandonableWork
+{
+public:
+    AbandonableWork(Ending ending, std::function<void()> task)
+        : m_task(std::move(task))
+    {
+        if (ending == Ending::Drop)
+            return;
+        m_operation = std::make_unique<LongOperation>(
+            [this](LongOperation*) {
+                m_task();
+                return std::make_shared<OperationResult>();
+            },
+            "Exporting PDF", false);
+    }
+    // Gives the task up and waits for it to end, as a long operation does by itself.
+    ~AbandonableWork()
+    {
+        m_dropped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void start()
+    {
+        if (m_operation) {
+            m_operation->start();
+            return;
+        }
+        m_thread = std::thread([this] {
+            const ThreadWork work([this] { return m_dropped.load(); });
+            m_task();
+        });
+    }
+    // Does not wait for the task to end.
+    void giveUp()
+    {
+        m_dropped = true;
+        if (m_operation)
+            m_operation->cancel();
+    }
+
+private:
+    const std::function<void()> m_task;
+    std::atomic<bool> m_dropped{false};
+    // Null for a task to be dropped.
+    std::unique_ptr<LongOperation> m_operation;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -338,24 +405,35 @@
     }
 }
 
-// A canceled operation stops waiting for the plug-in, for its reply or behind
-// another request's, while the plug-in still keeps silent; the link stays
-// whole, and once the plug-in goes on every request gets its own reply.
+// A canceled operation or a dropped preview stops waiting for the plug-in, for
+// its reply or behind another request's, while the plug-in still keeps silent;
+// the link stays whole, and once the plug-in goes on every request gets its
+// own reply.
 TEST(TransportWaits, ACanceledOperationStopsWaitingAndLaterRequestsGetTheirOwnReplies)
 {
     ReportedEvents::instance();
-    for (const bool queued : {false, true}) {
+    struct Case
+    {
+        Ending ending;
+        bool queued;
+    };
+    const Case cases[] = {
+        {Ending::Cancel, false},
+        {Ending::Cancel, true},
+        {Ending::Drop, false},
+        {Ending::Drop, true},
+    };
+    for (const Case& c : cases) {
+        const bool queued = c.queued;
+        SCOPED_TRACE(textOf(c.ending));
         SCOPED_TRACE(queued ? "queued behind another request" : "waiting for its reply");
         const std::size_t eventsBefore = ReportedEvents::instance().all().size();
         PluginPeer peer;
         const TransportPtr transport(new Transport(peer.pipeName()));
         std::promise<std::string> ended;
-        LongOperation operation(
-            [&](LongOperation*) {
-                ended.set_value(failureOf([&] { transport->call<fvpipe::ResponseObjectHandle>(openActive()); }));
-                return std::make_shared<OperationResult>();
-            },
-            "Exporting PDF", false);
+        AbandonableWork work(c.ending, [&] {
+            ended.set_value(failureOf([&] { transport->call<fvpipe::ResponseObjectHandle>(openActive()); }));
+        });
         std::future<std::string> earlier;
         peer.stall();
         // Whatever fails, nothing waits for the peer once the test ends.
@@ -370,11 +448,11 @@
             peer.script<fvpipe::RequestDocumentOpen>(handle("given up"));
         }
         peer.script<fvpipe::RequestDocumentOpen>(handle("own"));
-        operation.start();
+        work.start();
         if (!queued) {
             ASSERT_TRUE(peer.waitForRequests(1));
         }
-        operation.cancel();
+        work.giveUp();
         std::future<std::string> failure = ended.get_future();
         ASSERT_EQ(failure.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "still waiting for the silent plug-in";
@@ -425,13 +503,15 @@
     EXPECT_EQ(folvane::test::logText().count("Acrobat is silent"), 1);
 }
 
-// What canceled work or the program's end releases is still released in an
-// editor that answers, however long ago the program began to quit: the
-// requests go, and their replies come back.
+// What canceled work, a dropped preview or the program's end releases is still
+// released in an editor that answers, however long ago the program began to
+// quit: the requests go, and their replies come back.
 TEST(TransportWaits, ReleasesAfterACancelOrAQuitStillReachAPlugInThatAnswers)
 {
-    for (const bool quitting : {false, true}) {
-        SCOPED_TRACE(quitting ? "the program quits" : "the work is canceled");
+    // The quit comes last, as it concerns the whole program.
+    for (const Ending ending : {Ending::Cancel, Ending::Drop, Ending::Quit}) {
+        SCOPED_TRACE(textOf(ending));
+        const bool quitting = ending == Ending::Quit;
         const auto patience = shortPatienceAfterStop();
         PluginPeer peer;
         const TransportPtr transport(new Transport(peer.pipeName()));
@@ -452,16 +532,13 @@
             EXPECT_EQ(freeTwoDocuments(), "");
         } else {
             std::promise<std::string> released;
-            LongOperation operation(
-                [&](LongOperation* self) {
-                    while (!self->canceled())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    released.set_value(freeTwoDocuments());
-                    return std::make_shared<OperationResult>();
-                },
-                "Exporting PDF", false);
-            operation.start();
-            operation.cancel();
+            AbandonableWork work(ending, [&] {
+                while (!ThreadWork::givenUp())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                released.set_value(freeTwoDocuments());
+            });
+            work.start();
+            work.giveUp();
             std::future<std::string> ended = released.get_future();
             ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             EXPECT_EQ(ended.get(), "");
